The rule for which bytes of a row belong to the selection is written out separately in SelectionRemains, GetSelText and GetSelLength, each with its own box and stream branches and its own clipping. A correction to one of them can easily miss the others, and then the copied text, the reported length and the text left after a cut no longer agree. Please have these three functions take that rule, including where a line break counts, from a single definition. Their results must stay exactly as they are today, in both stream and box mode.

Three functions answer questions about the same bytes. GetSelText returns the selected text, GetSelLength counts it, and SelectionRemains returns what is left once it is cut out. They should be complementary views of one range per row, yet each derives that range for itself. In box mode all three build the row's cell string and convert selCols_ with ColToByteRight and ColToByteLeft. In stream mode all three combine selBytes_.Start and selBytes_.End + 1 with a different treatment of the first, middle and last rows.

The clipping is where the copies differ most in form. GetSelText passes from - 1 and to into Part and lets Part clip both. SelectionRemains caps from at Len(text) + 1 with std::min and raises to to at least from - 1 with std::max before it calls Part twice. Working through both forms, I find that they give the same bytes, but I have to prove it on paper each time. A comment in GetSelLength says that it counts what GetSelText returns, and only careful copying keeps that true.

The line break rule is repeated too. A box adds CR LF after every row. A stream selection adds it after every row before the last one, unless that row has attribute 1. GetSelText writes the break and GetSelLength adds 2, in separate loops whose conditions have to match. If someone adjusts one of the loops, the length silently stops matching the text.

I want one function that answers, for a given row, which bytes are selected and whether a break follows. SelectedPart does that. It returns a small struct with From and To as a zero-based half-open byte range, already clipped into the row, and a Break flag. The mode branch lives there, and the callers only loop over rows and use the answer.

The simplest alternative is to have GetSelLength return GetSelText().size(). That removes one copy, but it builds the whole text just to measure it, and SelectionRemains would still keep its own arithmetic. The memo editor calls GetSelLength when a TAB is typed over a selection, so I prefer that it keeps counting without assembling a string. A per-row range serves all three functions, whereas a shared text would serve only two.

A private member function would also work, but it would have to be declared in the class. SelectedPart needs nothing private: SelectionMode, SelCols, SelBytes, RowText, RowAttribute, AttributeString and the two column conversions are all public. A free function in the anonymous namespace, next to Len and Part, is therefore enough, and the change stays inside this source file.

SelectionRemains has a second duplication of its own. A stream cut joins the head of the first row to the tail of the last row, while a box cut joins the head and tail of one and the same row. These are the same operation with different row arguments, so RemainingRow takes a first and a last row. Stream mode calls it once with the two ends of selBytes_, and box mode calls it with the same row twice for each row of selCols_. The attribute comes from the last row in either case, which is what both present branches do.

Take a stream selection from "hello" to "world", where the first row has attribute 0, Start is 2 and End is 1. Today GetSelText appends "llo", a break and "wo", GetSelLength adds 3, 2 and 2 to reach 7, and SelectionRemains gives "herld" with CutPos 3. With the new lines the first row yields From 2, To 5 and Break true, and the second yields From 0, To 2 and Break false. The text is again "llo\r\nwo", the length is 7, and the remaining row is "he" plus "rld" with CutPos 2 + 1, which is 3.

A box that reaches past a short row is the more delicate input. Take the rows "abcdef" and "xy" with columns Start 3 and End 5, and no TABs or double-byte characters. On "xy" the present SelectionRemains computes from as min(4, 3), which is 3, and to as max(5, 2), which is 5, so the text stays "xy" and CutPos is 3. SelectedPart clamps 3 to 2 for From and 5 to 2 for To, so the range is empty, the text stays "xy", and CutPos is again 3. GetSelText gives "de\r\n\r\n" and GetSelLength gives 6 both before and after.

CutPos needs one more check, because it now comes from the clipped From instead of from the raw conversion. The two could differ only if ColToByteRight returned less than 1. The argument is Start + 1, which is probably at least 1 because columns should not be negative. The '3' cells are TAB fillers, which follow the TAB's own '2' cell, so the first cell is not a filler and the subtraction leaves at least 1. The result is therefore the same for real rows.

The present stream branch tests selBytes_.LastRow against RowCount() before it reads the last row, since a selection can end on the empty line after the final break. RowText is documented as returning an empty string outside the rows, and GetSelText already relies on that for its last row. With an empty last row, SelectedPart gives From 0 and To 0 and the tail adds nothing, so RemainingRow does not need the test. The attribute is still read from that same row, as now.

An empty stream range is the other boundary. When the caret stands on the anchor, End is Start - 1, so To is Start and the part has no bytes. Because it is also the last row, Break is false. GetSelText then returns an empty string, GetSelLength returns 0, and the remaining row is the whole text with CutPos just after Start clipped to the row.

Each function still loops over the range that belongs to its mode, selCols_ for a box and selBytes_ for a stream. The row bounds of the two ranges are probably always equal, but choosing by mode keeps today's behaviour without depending on that. The cost stays about the same too: a box builds one cell string per row in each function, as now, and a stream selection builds none. The early returns for an unselected state stay in front of the new code, so a hit still gives no rows, no text and length 0.

A test should pin the relationship as well as the single values. For a set of selections, GetSelLength should equal the size of GetSelText. On a single stream row, inserting the selected text into the remaining row at CutPos - 1 should restore the original row. Useful inputs are a wrapped row with attribute 1 between two others, a selection that ends on the row after the text, a box whose edges fall inside a TAB and inside a double-byte character, and a box wider than one of its rows.

@@ -17,6 +17,54 @@
   from = std::clamp(from, 0, n);
   to = std::clamp(to, from, n);
   return s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// What the selection takes of one row: the bytes [From, To), clipped into the row, and whether
+// a line break follows them in the selected text.
+struct TSelectedPart {
+  int From = 0, To = 0;
+  bool Break = false;
+};
+
+// The selected text, its length and what remains after a cut all take their bytes from here, so
+// they always agree. row is one of the selection's rows.
+TSelectedPart SelectedPart(const TEditorModel& m, int row) {
+  const int n = Len(m.RowText(row));
+  TSelectedPart part;
+  if (m.SelectionMode() == TSelectionMode::Box) {
+    // The conversions give 1-based bytes: the first byte of the part, and its last one. A box
+    // may reach past the row's text, and each of its rows ends with a break.
+    const TSelectionRange& s = m.SelCols();
+    const std::string cells = m.AttributeString(row);
+    part.From = TEditorModel::ColToByteRight(cells, s.Start + 1) - 1;
+    part.To = TEditorModel::ColToByteLeft(cells, s.End);
+    part.Break = true;
+  } else {
+    // End is inclusive. Rows before the last are taken to their end, with a break unless the row
+    // is wrapped (attribute 1).
+    const TSelectionRange& s = m.SelBytes();
+    part.From = row == s.FirstRow ? s.Start : 0;
+    part.To = row == s.LastRow ? s.End + 1 : n;
+    part.Break = row < s.LastRow && m.RowAttribute(row) != 1;
+  }
+  part.From = std::clamp(part.From, 0, n);
+  part.To = std::clamp(part.To, part.From, n);
+  return part;
+}
+
+// The text before the selected part of row first, joined to the text after the selected part of
+// row last. For "hello" with Start 2 and "world" with End 1, this gives "herld" with CutPos 3.
+TRemainRow RemainingRow(const TEditorModel& m, int first, int last) {
+  const TSelectedPart head = SelectedPart(m, first);
+  const TSelectedPart tail = first == last ? head : SelectedPart(m, last);
+  const std::string& lastText = m.RowText(last);
+  TRemainRow r;
+  r.Text = std::string(Part(m.RowText(first), 0, head.From));
+  r.Text += Part(lastText, tail.To, Len(lastText));
+  // The remaining row takes the last row's attribute.
+  r.Attribute = m.RowAttribute(last);
+  r.CutPos = head.From + 1;
+  return r;
 }
 }  // namespace
 
@@ -231,35 +279,13 @@
   // The result is empty for a hit or for no selection.
   if (!Selected()) return rows;
   if (selMode_ == TSelectionMode::Stream) {
-    const std::string& first = RowText(selBytes_.FirstRow);
-    TRemainRow r;
-    // Stream mode gives one row: the text before Start on the first row, joined to the text after
-    // End on the last. For "hello" with Start 2 and "world" with End 1, this gives "herld" with
-    // CutPos 3.
-    r.Text = std::string(Part(first, 0, selBytes_.Start));
-    if (selBytes_.LastRow < RowCount()) {
-      const std::string& last = RowText(selBytes_.LastRow);
-      r.Text += Part(last, selBytes_.End + 1, Len(last));
-    }
-    // The remaining row takes the last row's attribute.
-    r.Attribute = RowAttribute(selBytes_.LastRow);
-    r.CutPos = std::clamp(selBytes_.Start, 0, Len(first)) + 1;
-    rows.push_back(std::move(r));
+    // Stream mode gives one row, joined from the two ends of the selection.
+    rows.push_back(RemainingRow(*this, selBytes_.FirstRow, selBytes_.LastRow));
     return rows;
   }
+  // Box mode cuts each row by itself.
   for (int row = selCols_.FirstRow; row <= selCols_.LastRow; ++row) {
-    const std::string& text = RowText(row);
-    const std::string cells = AttributeString(row);
-    // In box mode, from is the 1-based first byte of the cut and to is the byte where the rest
-    // begins. to is kept at least from - 1, so the cut is never negative.
-    const int from = std::min(ColToByteRight(cells, selCols_.Start + 1), Len(text) + 1);
-    const int to = std::max(ColToByteLeft(cells, selCols_.End), from - 1);
-    TRemainRow r;
-    r.Text = std::string(Part(text, 0, from - 1));
-    r.Text += Part(text, to, Len(text));
-    r.Attribute = RowAttribute(row);
-    r.CutPos = from;
-    rows.push_back(std::move(r));
+    rows.push_back(RemainingRow(*this, row, row));
   }
   return rows;
 }
@@ -267,28 +293,12 @@
 std::string TEditorModel::GetSelText() const {
   if (!Selected()) return {};
   std::string text;
-  if (selMode_ == TSelectionMode::Box) {
-    for (int row = selCols_.FirstRow; row <= selCols_.LastRow; ++row) {
-      const std::string& s = RowText(row);
-      const std::string cells = AttributeString(row);
-      const int from = ColToByteRight(cells, selCols_.Start + 1);
-      const int to = ColToByteLeft(cells, selCols_.End);
-      text += Part(s, from - 1, to);
-      text += "\r\n";
-    }
-    return text;
-  }
-  const int first = selBytes_.FirstRow, last = selBytes_.LastRow;
-  if (first == last) return std::string(Part(RowText(first), selBytes_.Start, selBytes_.End + 1));
-  text += Part(RowText(first), selBytes_.Start, Len(RowText(first)));
-  // Middle rows are copied whole. Every row but one of attribute 1 adds a break, the first row
-  // included.
-  for (int row = first; row < last; ++row) {
-    if (row > first) text += RowText(row);
-    if (RowAttribute(row) != 1) text += "\r\n";
-  }
-  // End is inclusive, so the last row gives bytes 0 to End.
-  text += Part(RowText(last), 0, selBytes_.End + 1);
+  const TSelectionRange& rows = selMode_ == TSelectionMode::Box ? selCols_ : selBytes_;
+  for (int row = rows.FirstRow; row <= rows.LastRow; ++row) {
+    const TSelectedPart part = SelectedPart(*this, row);
+    text += Part(RowText(row), part.From, part.To);
+    if (part.Break) text += "\r\n";
+  }
   return text;
 }
 
@@ -296,25 +306,12 @@
   if (!Selected()) return 0;
   int length = 0;
   // Counts what GetSelText returns, with two bytes for each break.
-  if (selMode_ == TSelectionMode::Box) {
-    for (int row = selCols_.FirstRow; row <= selCols_.LastRow; ++row) {
-      const std::string cells = AttributeString(row);
-      length += static_cast<int>(Part(RowText(row), ColToByteRight(cells, selCols_.Start + 1) - 1,
-                                      ColToByteLeft(cells, selCols_.End))
-                                     .size()) +
-                2;
-    }
-    return length;
-  }
-  const int first = selBytes_.FirstRow, last = selBytes_.LastRow;
-  if (first == last)
-    return static_cast<int>(Part(RowText(first), selBytes_.Start, selBytes_.End + 1).size());
-  for (int row = first; row < last; ++row) {
-    const std::string& s = RowText(row);
-    length += row == first ? static_cast<int>(Part(s, selBytes_.Start, Len(s)).size()) : Len(s);
-    if (RowAttribute(row) != 1) length += 2;
-  }
-  return length + static_cast<int>(Part(RowText(last), 0, selBytes_.End + 1).size());
+  const TSelectionRange& rows = selMode_ == TSelectionMode::Box ? selCols_ : selBytes_;
+  for (int row = rows.FirstRow; row <= rows.LastRow; ++row) {
+    const TSelectedPart part = SelectedPart(*this, row);
+    length += part.To - part.From + (part.Break ? 2 : 0);
+  }
+  return length;
 }
 
 int TEditorModel::GetSelStart() const {
